The action buttons under a card choose between a row and a stack only when the card is resized. If the buttons change size while the card keeps its width, as happens when the user picks a larger text size, the old arrangement stays. The buttons are then squeezed into a row that no longer fits, or stay stacked although a row would fit again, and the card keeps a height measured for the old sizes. The arrangement and the requested height should follow the buttons' current sizes without a resize. What a resize gives today should stay the same.

The choice between a row and a stack is made in one place today, `resizeEvent()`. It compares `rowWidth()` with the new width, sets the direction of `layout_` if it differs, and calls `updateGeometry()` only in that case. `heightForWidth()` makes the same comparison separately when a parent layout asks for a height. Both answers are right at the moment they are given, but nothing prompts either of them when the buttons themselves change.

The comparison has two inputs: the width given to the widget and the preferred widths of the buttons. A resize reports a change in the first and says nothing about the second. The buttons probably take a new font when the text size changes, so their `sizeHint()` changes while the card may keep exactly the same width. No resize event follows from that alone, and the direction goes stale.

Take three buttons with preferred widths of 80, 120 and 60, all 30 high, in a card 300 wide. The row needs 260 plus two gaps of 10, which is 280, so it fits and the height is 30. Now the text grows and the buttons ask for 96, 144 and 72 at a height of 36. The row needs 312 plus 20, which is 332, so it no longer fits in 300. Under the present lines the direction stays `LeftToRight`, because `resizeEvent()` has not run, and the buttons are squeezed.

If anyone asked at that moment, `heightForWidth(300)` would give the stacked height: -10 plus three times 46, which is 128, assuming a button at its own preferred width takes its preferred height. The function is therefore correct, but the parent has no reason to ask again. Qt's layout items also cache a widget's size answers until that widget calls `updateGeometry()`, so even a parent that lays itself out for another reason may keep using 30.

The hand-placed box explains why the news gets lost. The buttons live in `box_`, which has its own layout, while this widget has none. When a button's size hint changes, Qt invalidates the layout of `box_` and posts a `LayoutRequest` event to `box_`. A widget with an ordinary layout would pass such a change on to its parent layout, but here this widget would have to do so itself, and it does not.

So I listen for that `LayoutRequest` on `box_`. A small `QObject` in the unnamed namespace, `LayoutRequestWatch`, installs itself as an event filter and calls a function whenever the event arrives. It passes the event on, so the box itself still receives it afterwards. Overriding `event()` or `eventFilter()` on `CardActions` would also work, but either needs a new declaration in the class, and the need is local enough to stay in this source file.

I also consider following the look directly and choosing the direction again on each change of it. That ties the fix to one cause and to the order in which callbacks run, since the buttons would have to take their new fonts first. The layout request comes after the fact, whatever changed the size, so it is the better signal. Giving this widget an ordinary layout is not an option either, because the constructor comment says that such a layout would answer for the height in the widget's stead.

The filter must not react to every request. Qt also posts `LayoutRequest` when the direction is set, and a button that breaks its text differently after a resize probably causes one too. If each request led to `updateGeometry()`, the parent and the box could keep prompting each other. The callback therefore keeps the list of preferred sizes it last acted on and returns at once when the current list is equal. Only a real change in some button's preferred size goes further.

When the sizes do differ, `updateGeometry()` is called whether or not the direction changes. Suppose the text grows only a little, to widths of 84, 126 and 63 at a height of 32. The row needs 293, still fits in 300 and stays a row, but its height is now 32 instead of 30. The parent has to hear of that as well. In the larger example the layout turns to `TopToBottom`, the parent asks again and gets 128. When the text shrinks back, the same path restores the row and the height of 30.

With a third place needing the comparison, I do not want a third copy of it. The present comment on `resizeEvent()` already warns that its test must stay the same as the one in `heightForWidth()`. I put the rule in `directionFor()`, which takes the preferred sizes and a width, and let `heightForWidth()` call it directly. `resizeEvent()` and the new callback reach it through `turn()`, which sets the direction and says whether it changed. `rowWidth()` keeps its meaning and delegates to the same sum.

The results at the edges have to stay as they are. A row that needs exactly the given width still counts as fitting, because the comparison remains `<=`. With no buttons, `heightForWidth()` returns 0 today whatever the width, so `directionFor()` treats an empty list as a row, and the largest height in an empty row is 0. The stacked sum still starts at minus one gap and still limits each button to the smaller of the given width and its preferred width.

Before the first resize the widget is documented as a row. The remembered sizes are read at the end of construction, so the requests that merely follow from adding the buttons find nothing changed and leave the row alone. If the sizes do change before any resize, the rule is applied to the width the widget has at that time, and the first real resize then applies it again. The comment on `isStacked()` has to say this, since a resize is no longer the only occasion for a turn.

Lifetime needs a moment's thought, because the callback captures `this` and reads `buttons_`. The watch is a child of `box_`, and `box_` is a child of this widget, so the watch cannot outlive it. Layout requests are posted rather than sent directly, so I expect none to reach the filter while the widget is being destroyed. Nobody has to keep a pointer to the watch.

A test should give the widget a width at which the row just fits, raise the text size without touching that width, process events, and expect `isStacked()` to become true. Going back to the old size should give the row again. A second case should put the widget in a parent layout and check that its height matches `heightForWidth()` of its width after a size change that leaves the direction alone. The existing resize behaviour, including the exact-fit width, deserves a check beside these.

@@ -1,9 +1,10 @@
 /*
  * Turns the offers of an entry's cycle into a set of buttons and keeps them in a row or a stack,
  * whichever fits. Some buttons apply an action to the model at once; others select the thing and
- * set a question in the session, and done runs the callback it was given. Layout works in two
- * halves that share rowWidth(): heightForWidth() tells the parent layout how much height is
- * needed, and resizeEvent() then picks the matching direction.
+ * set a question in the session, and done runs the callback it was given. Row or stack is chosen
+ * by one rule, directionFor(): heightForWidth() follows it when the parent layout asks how much
+ * height is needed, resizeEvent() turns the buttons by it, and a watch on the buttons' box applies
+ * it again when the buttons themselves change size, as they do with the text size.
  */
 #include "app/pile/CardActions.hpp"
 
@@ -18,13 +19,80 @@
 #include "core/agenda/Offers.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace norvalle {
 namespace {
 
 constexpr int buttonSpacing = 10;
 constexpr int cornerRadius = 8;
+
+// Calls `asked` whenever the layout of the watched widget is asked to lay itself out again, just
+// before the widget acts on it. That happens when an item's preferred size may have changed, but
+// also for other reasons, which `asked` has to tell apart itself. The watched widget owns the
+// watch.
+class LayoutRequestWatch final : public QObject {
+public:
+    LayoutRequestWatch(QWidget& box, std::function<void()> asked)
+        : QObject(&box), asked_(std::move(asked)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            asked_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> asked_;
+};
+
+// What each button asks for with its text on one line, in the buttons' order.
+std::vector<QSize> preferredSizes(const std::vector<WrappingButton*>& buttons) {
+    std::vector<QSize> sizes;
+    sizes.reserve(buttons.size());
+    for (const WrappingButton* button : buttons) {
+        sizes.push_back(button->sizeHint());
+    }
+    return sizes;
+}
+
+// Adds the preferred widths and the gaps between them: 80, 120 and 60 give 260 + 2 * 10 = 280.
+// The count is cast to int before 1 is taken off, since an unsigned zero would wrap round; with
+// no buttons the width is 0.
+int rowWidthOf(const std::vector<QSize>& sizes) {
+    int width = 0;
+    for (const QSize& size : sizes) {
+        width += size.width();
+    }
+    return width + buttonSpacing * std::max<int>(0, static_cast<int>(sizes.size()) - 1);
+}
+
+// The one rule for the arrangement: a row where it fits the width, else a stack. No buttons
+// count as a row.
+QBoxLayout::Direction directionFor(const std::vector<QSize>& sizes, int width) {
+    return sizes.empty() || rowWidthOf(sizes) <= width ? QBoxLayout::LeftToRight
+                                                       : QBoxLayout::TopToBottom;
+}
+
+// Gives the layout the direction that fits the width, and tells whether that changed it.
+bool turn(QBoxLayout& layout, const std::vector<QSize>& sizes, int width) {
+    const QBoxLayout::Direction direction = directionFor(sizes, width);
+    if (layout.direction() == direction) {
+        return false;
+    }
+    layout.setDirection(direction);
+    return true;
+}
 
 // Writes a colour for a style sheet with its alpha as a fraction from 0 to 1: an opaque (10, 20,
 // 30) becomes rgba(10,20,30,1).
@@ -117,6 +185,20 @@
     // Takes up the spare room at the end, which keeps the buttons at the left in a row and at the
     // top in a stack.
     layout_->addStretch();
+    // A new text size changes what the buttons ask for while the width given here may stay the
+    // same, and then no resize comes. Only the box's layout hears of it, so its requests are
+    // watched. Those that come with unchanged sizes, as after a turn, are let go: answering
+    // them too could keep this widget and the parent layout asking each other.
+    new LayoutRequestWatch(*box_, [this, known = preferredSizes(buttons_)]() mutable {
+        std::vector<QSize> sizes = preferredSizes(buttons_);
+        if (sizes == known) {
+            return;
+        }
+        known = std::move(sizes);
+        turn(*layout_, known, width());
+        // Also when the direction stays: the height needed may be another one.
+        updateGeometry();
+    });
 }
 
 void CardActions::add(const QString& text, const std::string& symbol, bool prominent,
@@ -146,49 +228,45 @@
     return titles;
 }
 
-// Tells the direction chosen at the last resize; before the first one it is a row.
+// Tells the direction last chosen, at a resize or when the buttons changed size; before either it
+// is a row.
 bool CardActions::isStacked() const {
     return layout_->direction() == QBoxLayout::TopToBottom;
 }
 
-// Adds the buttons' preferred widths and the gaps between them: 80, 120 and 60 give 260 + 2 * 10 =
-// 280. The count is cast to int before 1 is taken off, since an unsigned zero would wrap round;
-// with no buttons the width is 0.
+// The width at which all buttons stand side by side, each with its text on one line.
 int CardActions::rowWidth() const {
-    int width = 0;
-    for (const WrappingButton* button : buttons_) {
-        width += button->sizeHint().width();
-    }
-    return width + buttonSpacing * std::max<int>(0, static_cast<int>(buttons_.size()) - 1);
+    return rowWidthOf(preferredSizes(buttons_));
 }
 
 QSize CardActions::sizeHint() const {
     return {rowWidth(), heightForWidth(rowWidth())};
 }
 
-// Works out both heights and returns the one that applies. The stack starts at minus one gap
-// because each button adds a gap after itself: two buttons 30 high give -10 + 40 + 40 = 70. A row
-// is as high as its highest button.
+// Answers for the direction that the buttons take in this width. A row is as high as its highest
+// button. The stack starts at minus one gap because each button adds a gap after itself: two
+// buttons 30 high give -10 + 40 + 40 = 70.
 int CardActions::heightForWidth(int width) const {
-    int row = 0;
+    const std::vector<QSize> sizes = preferredSizes(buttons_);
+    if (directionFor(sizes, width) == QBoxLayout::LeftToRight) {
+        int row = 0;
+        for (const QSize& size : sizes) {
+            row = std::max(row, size.height());
+        }
+        return row;
+    }
     int stacked = -buttonSpacing;
-    for (const WrappingButton* button : buttons_) {
-        row = std::max(row, button->sizeHint().height());
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
         // Stacked, a button wider than the card breaks its text over more lines.
-        stacked +=
-            button->heightForWidth(std::min(width, button->sizeHint().width())) + buttonSpacing;
-    }
-    return buttons_.empty() ? 0 : rowWidth() <= width ? row : stacked;
-}
-
-// The test for a row must stay the same as in heightForWidth(), or the height granted would belong
-// to the other arrangement. The parent layout is asked to measure again only when the direction
-// really changes.
+        const int given = std::min(width, sizes[index].width());
+        stacked += buttons_[index]->heightForWidth(given) + buttonSpacing;
+    }
+    return stacked;
+}
+
+// At a resize the parent layout is asked to measure again only when the direction really changes.
 void CardActions::resizeEvent(QResizeEvent* event) {
-    const auto direction =
-        rowWidth() <= event->size().width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (layout_->direction() != direction) {
-        layout_->setDirection(direction);
+    if (turn(*layout_, preferredSizes(buttons_), event->size().width())) {
         updateGeometry();
     }
     box_->setGeometry(0, 0, event->size().width(), event->size().height());
